The path fuzz target says its first byte picks how deep the current drive's directory is, but that choice only reaches drive C. When D is current, relative names always start at its root and never come near the length limit. The target also does not notice a path placed on the wrong drive or outside the current directory, and a name such as "C:FOO.TXT" keeps its drive prefix when used as a search pattern. Please make the target exercise and check current drives, current directories and drive prefixes properly. Stored inputs may select a different session afterwards.

The header comment promises that the first byte picks the current drive and how deep its current directory is. `session_for` does not keep that promise. Bit 2 makes D current, but the directory chosen by bit 4 is always stored in `session.directories['C']`. D gets no entry, and `Session` documents that a drive without one is at its root.

Take the first byte 0x06 with the name "FOO". Today this makes D current, puts the deep directory on C and resolves the name to "D:\FOO". The deep directory only matters if the name itself starts with "C:". Under the new lines the same byte puts D in "\BOX\" followed by 100 letters M, so the full path has 111 characters. In that directory a 21-character name gives exactly 129 characters and a 22-character name gives 130, so the limit comes within reach on D as it already is on C.

Writing the directory to `session.current_drive` instead of 'C' would be the smallest repair, but it loses something. Today relative names on D run from the root, and that case is worth keeping. It would also leave the other drive permanently without a directory. I therefore give each drive its own two bits through `enter_directory`: a short directory, the deep one, or no entry at all. Two of the four values mean no entry, which is harmless. Bits 4 and 8 serve the current drive and bits 16 and 32 serve the other one.

Better sessions alone would not catch much, because nothing ties the result to the session. After `full_path` returns, the drive is only required to be in the table. If a fault resolved "FOO" on C while D is current, the path would still be on a known drive, and its text would still read back as itself. The contract of `full_path` is more precise: the drive letter is optional, and a name is relative to its drive's current directory unless it starts with a separator.

`check_place` turns that contract into a check. The expected drive is the upper-cased letter before a colon in second position, or else the current drive. For a relative name, the leading components must equal the pieces of that drive's directory, which I obtain from `path_pieces` and `session.directory`. I compare both sides upper-cased, because directories keep their host spelling, as "\Box\mail" does, and the check should not depend on which spelling the components carry.

Two kinds of name have to skip the directory comparison. One is a name whose first character after the optional drive is a separator, since it starts at the root. The other is a name containing "..", which can legitimately leave the directory. Looking only at the last component for ".." would be wrong, because in "..\" the text after the last separator is empty. Searching the whole remainder is coarser but cannot raise a false alarm. The drive check still applies to both kinds.

The failure branch has a similar gap. It accepts `kInvalidDrive` for any name, so a plain "FOO" refused as an invalid drive would pass. Both drives that can be current are in the table, so this code only makes sense when the name carries a drive prefix. I require such a prefix and a letter that is not in the table. I test the letter as it is written, so this check takes no position on how lower-case drive letters are handled.

The pattern passed to `check_8_3` is cut only at '\' and '/'. For "C:FOO.TXT" there is no separator, so `last` is the entire name, including "C:". The component being checked is "FOO.TXT", and a pattern with a colon is probably not a valid 8.3 name, so the rule that a wildcard-free pattern matches exactly its own name goes unused here. With ':' among the cut characters, `last` becomes "FOO.TXT" and the match must be true. Likewise "C:*.TXT" now supplies "*.TXT" as the pattern.

The read-back check uses the same session for both calls, so it cannot show that a full path is independent of where the session stands. Flipping bit 2 of the first byte makes the other drive current and exchanges the two directories, because the depth bits belong to the current and the other drive rather than to C and D. Reading `text` in that session must give a `DosPath` equal to `again`, with the same drive and components. I compare with `again` rather than `path` because `text()` is upper-cased and `path` might hold another spelling.

Stored corpus inputs keep their names and their file or pattern choice, but some select another session. A first byte of 0x02 used to leave D at its root and now puts it in "\Box\mail", while 0x0A gives the root case. I accept that, since no expected output depends on the byte: the properties have to hold in every session. The header comment changes as well, to describe the new choices and guarantees.

Useful seeds are a relative name on D in each directory state, a name with the prefix of the drive that is not current, "..\" in the short directory, a drive outside the table, and names of 21 and 22 characters in the deep directory. None of these should abort if `full_path` follows its documented contract. That still has to be confirmed by running the target over the existing corpus.

@@ -1,9 +1,11 @@
 // DOS path parsing and name checks over any name. The first byte picks the
-// use (a file or a search pattern), the current drive and how deep its
-// current directory is; the rest is the name. A name is refused (BadName,
-// or an invalid drive) or gives a full path that fits 129 characters, has
-// no empty, "." or ".." component, no wildcard where none is allowed, and
-// reads back as itself. Every component that fits 8.3 gives an upper-cased
+// use (a file or a search pattern), the current drive and the current
+// directory of each drive; the rest is the name. A name is refused (BadName,
+// or an invalid drive that it names) or gives a full path on the named or
+// the current drive, below that drive's current directory when the name is
+// relative and holds no "..". The path fits 129 characters, has no empty,
+// "." or ".." component, no wildcard where none is allowed, and reads back as
+// itself from either drive. Every component that fits 8.3 gives an upper-cased
 // name and extension that match themselves, "*" and "????????.???", and a
 // wildcard-free pattern matches exactly the name it splits into.
 
@@ -28,13 +30,30 @@
   return out;
 }
 
+// Puts a drive in the directory that the two low bits of choice pick.
+void enter_directory(dos::Session& session, char drive, int choice) {
+  switch (choice & 3) {
+    case 0:
+      session.directories[drive] = "\\Box\\mail";
+      break;
+    case 1:
+      // Deep enough that a short name already passes the length limit.
+      session.directories[drive] = "\\BOX\\" + std::string(100, 'M');
+      break;
+    default:
+      break;  // none set: the drive is at its root
+  }
+}
+
+// Bit 2 picks the current drive, bits 4 and 8 its directory, bits 16 and 32
+// the directory of the other drive.
 dos::Session session_for(std::uint8_t choice) {
   dos::Session session;
   session.drives = {{'C', "/c"}, {'D', "/d"}};
   session.current_drive = (choice & 2) != 0 ? 'D' : 'C';
-  // Deep enough that a short name already passes the length limit.
-  const std::string deep = "\\BOX\\" + std::string(100, 'M');
-  session.directories['C'] = (choice & 4) != 0 ? deep : "\\Box\\mail";
+  const char other_drive = (choice & 2) != 0 ? 'C' : 'D';
+  enter_directory(session, session.current_drive, choice >> 2);
+  enter_directory(session, other_drive, choice >> 4);
   return session;
 }
 
@@ -60,6 +79,25 @@
   }
 }
 
+bool names_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The path is on the drive the name gives, or on the current one; a relative
+// name stays below that drive's current directory unless ".." leads out.
+void check_place(const dos::Session& session, std::string_view name, const dos::DosPath& path) {
+  const char drive = names_drive(name) ? upper(name.substr(0, 1)).front() : session.current_drive;
+  fuzz::require(path.drive == drive, "a path is on the named or the current drive");
+
+  const std::string_view rest = names_drive(name) ? name.substr(2) : name;
+  const bool from_root = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+  if (from_root || rest.find("..") != std::string_view::npos) return;
+  const std::vector<std::string> directory = dos::path_pieces(session.directory(drive), '\\');
+  fuzz::require(path.components.size() >= directory.size(), "a relative name never leads up");
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    fuzz::require(upper(path.components[i]) == upper(directory[i]),
+                  "a relative name is below the current directory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +106,8 @@
   const dos::Session session = session_for(data[0]);
   const std::string_view name = fuzz::text_of(data + 1, size - 1);
 
-  const std::size_t cut = name.find_last_of("\\/");
+  // The last component, without a drive in front ("C:*.TXT" gives "*.TXT").
+  const std::size_t cut = name.find_last_of("\\/:");
   const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
   check_8_3(name, last);
 
@@ -78,9 +117,13 @@
   } catch (const dos::Failure& failure) {
     fuzz::require(failure.code == dos::kRefusedName || failure.code == dos::kInvalidDrive,
                   "a name is refused or its drive is invalid, nothing else");
+    fuzz::require(failure.code != dos::kInvalidDrive ||
+                      (names_drive(name) && !session.drives.contains(name[0])),
+                  "only a named drive outside the table is invalid");
     return 0;
   }
   fuzz::require(session.drives.contains(path.drive), "the drive is in the table");
+  check_place(session, name, path);
   const std::string text = path.text();
   fuzz::require(text.size() <= dos::kMaxPath, "a full path fits 129 characters");
   for (std::size_t i = 0; i < path.components.size(); ++i) {
@@ -95,5 +138,9 @@
   const dos::DosPath again = dos::full_path(session, text, use);
   fuzz::require(again.text() == text && again.components.size() == path.components.size(),
                 "a full path reads back as itself");
+  // Bit 2 flipped: the other drive is current and the directories are swapped.
+  const dos::Session swapped = session_for(static_cast<std::uint8_t>(data[0] ^ 2));
+  fuzz::require(dos::full_path(swapped, text, use) == again,
+                "a full path does not depend on the current drive or directory");
   return 0;
 }
